When the SMTP server refuses a reply's content for good, or the reply is larger than the server takes, the owner's notice asks for a changed message or for smaller or fewer attachments. It does not say which attachments the reply carried, so the owner has to work that out. In both cases the notice should name them. Replies without attachments should keep today's text.

The two notices that ask the owner to change the message itself are the Message and Size cases of undelivered_body. The Message case quotes why.reply, says that nobody got the reply, and asks the owner to change what the server objects to. The Size case gives why.bytes and why.limit and asks for smaller or fewer attachments. Neither case mentions reply.attach. A reply is composed from the owner's message, so the owner may not remember which files it ended up with, and a server that objects to content may well be objecting to one of those files.

The information is already at hand. OutMsg carries attach, which holds the nine attachment slots joined with commas, so unused slots show up as empty pieces between commas. A small helper beside kSendAgain can turn that text into body lines: a heading, then one line per attachment. Both cases put these lines directly before their advice, where the owner needs them. The advice about a wrong address in kSendAgain is a different matter, because changing attachments does not help there, so I leave the recipient notices alone.

I considered showing each file's size as well, which would help in the Size case. That would mean reading the disk while composing a text, and the files may have moved or gone by then. The encoded size in the mail also differs from the size on disk, so the numbers would not add up to why.bytes. Names alone are reliable. I also keep the existing sentences word for word and put the names on lines of their own, so anything that looks for today's wording still finds it.

Take a reply whose attach is "report.pdf,photo.zip,,,,,,,". Today its Size notice goes straight from "Nobody got it, and I will not try to send it again." to the advice. With the helper, three lines stand between them: "My reply had these 2 attachments:", "report.pdf" and "photo.zip". With only "report.pdf" in the first slot, the heading is "My reply had this attachment:". If attach is empty or holds only commas, the helper returns an empty list, and appending that list leaves the body as it is today.

Each name goes through quoted(), as why.reply already does, so an odd name cannot spread over several body lines. An entry made only of blanks is dropped after that step, so the count in the heading matches the lines below it. A file name that itself contains a comma comes out as two entries; the joined form cannot tell these apart, and I accept that in a text meant for a person. A test should pin down the two-attachment and one-attachment headings, the position before the advice in both the Message and the Size notice, and an unchanged body for a list of eight commas.

@@ -23,6 +23,25 @@
     QStringList out;
     for (const RefusedRecipient& x : refused)
         out << quoted(x.address) + QStringLiteral(": ") + quoted(x.reply);
+    return out;
+}
+
+// The attachments the reply had, for an owner who has to change them: a heading, then one line
+// each; no lines when it had none. OutMsg::attach joins its slots with ",", the unused ones empty.
+QStringList attachment_lines(const OutMsg& m) {
+    QStringList names;
+    const QStringList entries = m.attach.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = quoted(entry);
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return {};
+    QStringList out;
+    if (names.size() == 1)
+        out << QStringLiteral("My reply had this attachment:");
+    else
+        out << QStringLiteral("My reply had these %1 attachments:").arg(names.size());
+    out << names;
     return out;
 }
 
@@ -143,6 +162,7 @@
                     .arg(reply_name(reply), to)
              << quoted(why.reply)
              << QStringLiteral("Nobody got it, and I will not try to send it again.")
+             << attachment_lines(reply)
              << QStringLiteral("To send it after all, change what the server objects to and send "
                                "me your message again.");
         break;
@@ -153,6 +173,7 @@
                     .arg(why.bytes)
                     .arg(why.limit)
              << QStringLiteral("Nobody got it, and I will not try to send it again.")
+             << attachment_lines(reply)
              << QStringLiteral("To send it after all, send me your message again with smaller or "
                                "fewer attachments.");
         break;
